A pending copy of several ranges keeps their distances to each other, so a range can end up partly or wholly above the first row or left of the first column. Those cells are dropped without a word, and the user cannot tell that the copy is incomplete. We want a passing note saying how many cells were not copied because they would lie outside the sheet, with no box to answer. A range that misses the sheet completely should also stop counting as a target at its edge, where a locked cell can stand in the way of a copy that never writes there.

ExecutePendingOperation moves the ranges in FPendingSelection by one common offset, dRow and dCol, taken from the active cell and the top left corner of the first range. The first range therefore starts on the active cell, but a range that was selected further up or further left can get negative destination rows or columns. The offsets are signed 64-bit values for that reason, and the comment on the destinations says that such positions are skipped.

The skipping happens in the innermost loop, where a plain continue passes over a position that is negative or not below NoRowCol. Nothing counts these positions and nothing is reported. A user who copies the formats of two separate ranges near the top of the sheet sees one of them applied and the other missing, with no hint why.

The targets given to TsSheetEdit have a related flaw. Each destination is limited by std::max and std::clamp, which is right for a range that straddles the edge but wrong for one that lies entirely beyond it. Such a range collapses onto row 0 or column 0 and names cells that the loops never write. The comment above says that a stroke onto a locked cell of a protected sheet changes nothing, so a locked cell at the edge can probably get the whole copy refused although it is no real target. The undo step probably covers these cells too.

Take the ranges {5, 0, 5, 0} and {2, 0, 2, 0} with the active cell at row 1, column 0. dRow is -4, so the destinations are row 1 and row -2. Under the present lines the second target becomes {0, 0, 0, 0}, the first cell of the sheet, although the copy loop skips row -2. Under the new lines only {1, 0, 1, 0} is passed as a target, and the note reads "1 cell was not copied, as it would lie outside the sheet."

A straddling case is {10, 1, 10, 1} and {7, 1, 9, 2} with the active cell at row 2, column 1. dRow is -8 and dCol is 0, so the second destination covers rows -1 to 1 and columns 1 to 2. Its target is {0, 1, 1, 2} both before and after the change, and the same four of its six cells are written. What is new is the note about the two cells in row -1.

Both problems come from working out the sheet's limits twice, once for the targets and once per position. I would rather compute the part on the sheet once per range and use it for the targets, the loops and the count. The local struct therefore moves to the anonymous namespace as TCopyArea, with OnSheet for the limited part, Empty for a range that misses the sheet, and CellCount. The number of skipped cells is the full count minus the count on the sheet. Merely incrementing a counter at the continue would give the same number, but it would leave the false targets in place.

The loops then run directly over the destination positions on the sheet, and the source position is the destination minus dRow and dCol. The offset is the same for all ranges, so the source list is no longer needed there. The ranges are still handled in the order of the selection, each row by row and column by column. The upper limit also stays one below NoRowCol, because I do not want to decide here where a sheet ends at the bottom or on the right.

For the message I use ShowNote, which passes a text to OnNote when that is assigned and otherwise does nothing. ShowInfo could open a message box, and that is too much for a copy that otherwise succeeds and may be repeated many times in a row. The note comes after the loops, so an overlap or a refusal does not produce it. The edit object is still in scope at that point, which is acceptable because a note waits for no answer.

The text is built with std::to_string in a small helper, with its own wording for a single cell. The other messages are shared string constants, and this one may join them later if the texts are translated. The overlap test keeps comparing full sources with full destinations, so its outcome does not change. If ranges in the selection overlap each other, a cell they share is counted once per range, which matches how often the copy would have visited it.

A test should assign OnNote, arm a copy with the two ranges from the first example, select row 1, column 0, and expect exactly one note with the singular text. The straddling example should give the plural text with the count 2 and copies in rows 0 and 1. A copy that fits on the sheet should produce no note. On a protected sheet where the first cell is locked and the cell at row 1 is not, the first example should now go through, though how TsSheetEdit judges the protection still has to be checked.

@@ -54,6 +54,27 @@
   auto* listener = dynamic_cast<IsSpreadsheetListener*>(AObject);
   if (!listener) throw Exception(Format(AMessage, ClassNameOf(AObject)));
   return listener;
+}
+
+// A source or destination of a pending copy. Signed, since a moved range may reach above or left of
+// the sheet.
+struct TCopyArea {
+  int64_t Row1, Col1, Row2, Col2;
+
+  bool Empty() const { return Row1 > Row2 || Col1 > Col2; }
+  int64_t CellCount() const { return Empty() ? 0 : (Row2 - Row1 + 1) * (Col2 - Col1 + 1); }
+  // The part on the sheet, empty when the area misses it: rows -1 to 1 become 0 to 1. NoRowCol is
+  // the mark for no position, so the highest index is one below it.
+  TCopyArea OnSheet() const {
+    return {std::max<int64_t>(Row1, 0), std::max<int64_t>(Col1, 0), std::min<int64_t>(Row2, NoRowCol - 1),
+            std::min<int64_t>(Col2, NoRowCol - 1)};
+  }
+};
+
+// The note on the cells of a copy that had no place on the sheet.
+std::string SkippedCellsNote(int64_t ACount) {
+  if (ACount == 1) return "1 cell was not copied, as it would lie outside the sheet.";
+  return std::to_string(ACount) + " cells were not copied, as they would lie outside the sheet.";
 }
 
 }  // namespace
@@ -572,20 +593,22 @@
   // moves by 4 rows and 3 columns. Signed 64-bit values allow moves up and left.
   const int64_t dRow = int64_t(sheet->ActiveCellRow()) - FPendingSelection[0].Row1;
   const int64_t dCol = int64_t(sheet->ActiveCellCol()) - FPendingSelection[0].Col1;
-  // Destinations may reach above or left of the sheet; those positions are skipped.
-  struct TArea {
-    int64_t Row1, Col1, Row2, Col2;
-  };
-  std::vector<TArea> src;
-  std::vector<TArea> dest;
+  // Destinations may reach above or left of the sheet; those positions are skipped and counted, and
+  // onSheet holds what remains of each destination.
+  std::vector<TCopyArea> src;
+  std::vector<TCopyArea> dest;
+  std::vector<TCopyArea> onSheet;
+  int64_t skipped = 0;
   for (const TsCellRange& r : FPendingSelection) {
     src.push_back({r.Row1, r.Col1, r.Row2, r.Col2});
     dest.push_back({r.Row1 + dRow, r.Col1 + dCol, r.Row2 + dRow, r.Col2 + dCol});
+    onSheet.push_back(dest.back().OnSheet());
+    skipped += dest.back().CellCount() - onSheet.back().CellCount();
   }
   // Every source is compared with every destination, since a write into one range could change
   // cells that another has yet to supply.
-  for (const TArea& s : src)
-    for (const TArea& d : dest)
+  for (const TCopyArea& s : src)
+    for (const TCopyArea& d : dest)
       if (!(s.Col1 > d.Col2 || s.Col2 < d.Col1 || s.Row1 > d.Row2 || s.Row2 < d.Row1)) {
         ShowError(rsSourceDestOverlapping);
         AbortSelection();
@@ -593,12 +616,11 @@
       }
   // A brush stroke onto a locked cell of a protected sheet changes nothing.
   TsCellRangeArray targets;
-  // Limited to the sheet before the casts, as a negative value would wrap to a huge unsigned one:
-  // rows -1 to 1 become 0 to 1.
-  for (const TArea& d : dest)
-    targets.push_back({uint32_t(std::max<int64_t>(d.Row1, 0)), uint32_t(std::max<int64_t>(d.Col1, 0)),
-                       uint32_t(std::clamp<int64_t>(d.Row2, 0, NoRowCol - 1)),
-                       uint32_t(std::clamp<int64_t>(d.Col2, 0, NoRowCol - 1))});
+  // Taken from the limited areas, as a negative value would wrap to a huge unsigned one in the
+  // casts. An area wholly off the sheet is no target, since none of its cells is written.
+  for (const TCopyArea& t : onSheet)
+    if (!t.Empty())
+      targets.push_back({uint32_t(t.Row1), uint32_t(t.Col1), uint32_t(t.Row2), uint32_t(t.Col2)});
   // Stays in scope until the function ends, so it spans all the writes below.
   const TsSheetEdit edit(*sheet, targets, FPendingOperation == coCopyFormat ? ekFormats : ekCells,
                          FPendingOperation == coCopyFormat ? rsStepFormat : rsStepPaste);
@@ -607,14 +629,11 @@
     AbortSelection();
     return;
   }
-  for (size_t i = 0; i < src.size(); ++i) {
-    for (int64_t r = 0; r <= src[i].Row2 - src[i].Row1; ++r) {
-      for (int64_t c = 0; c <= src[i].Col2 - src[i].Col1; ++c) {
-        const int64_t toRow = dest[i].Row1 + r;
-        const int64_t toCol = dest[i].Col1 + c;
-        // NoRowCol is the mark for no position, so the highest index written is one below it.
-        if (toRow < 0 || toCol < 0 || toRow >= NoRowCol || toCol >= NoRowCol) continue;
-        const PCell from = sheet->FindCell(uint32_t(src[i].Row1 + r), uint32_t(src[i].Col1 + c));
+  for (const TCopyArea& t : onSheet) {
+    for (int64_t toRow = t.Row1; toRow <= t.Row2; ++toRow) {
+      for (int64_t toCol = t.Col1; toCol <= t.Col2; ++toCol) {
+        // All ranges move by the same offset, so taking it off again gives the source cell.
+        const PCell from = sheet->FindCell(uint32_t(toRow - dRow), uint32_t(toCol - dCol));
         const PCell to = sheet->GetCell(uint32_t(toRow), uint32_t(toCol));
         switch (FPendingOperation) {
           case coCopyFormat:
@@ -635,6 +654,8 @@
       }
     }
   }
+  // A note waits for no answer, so it may be sent while the edit is still open.
+  if (skipped > 0) ShowNote(SkippedCellsNote(skipped));
 }
 
 // ---------------------------------------------------------------- link of a control
